The character codes of network names are spelled out twice. Encoding takes them from the shared code table plus a special case for '/', while decoding repeats the same order as a chain of index comparisons with its own special case for '/'. Nothing ties the two together, so a slip in one would make a name read from a module differ from the name written to it. State the order of the characters once, have both directions follow it, and make a disagreement with the shared code table fail the build. Results for callers must stay exactly as they are.

The two directions of this conversion describe the same code table in different ways. For encoding, `nameCharacterCode` returns `kSlashCode`, which is 76, for '/' and passes everything else to `characterCode`. For decoding, `appendNetworkNameCharacter` halves the code and walks an if/else chain: indexes up to 9 are digits, up to 35 letters, then 36, 37 and 38 are '-', '_' and '/', and whatever remains is a blank.

The two descriptions agree today, so there is no wrong result to repair. The weakness is that the agreement rests on a comment. The remark beside `kSlashCode` says that '/' has to encode back the same way as it decodes, but no code checks this. If someone changed one of the constants in the decoding chain, the file would still compile, and a name would come back different from what was entered.

The final `else` adds a quieter risk. It turns every index above 38 into a blank. The range check limits codes to `kHighestCharacterCode`, which is 79, so today only index 39 reaches that branch, and 39 really is the blank. If the highest code ever rose, the new codes would decode as blanks without any complaint.

I want one ordered list of characters, `kNameCharacters`, in which the position of a character is half its even code. Encoding becomes a search in that list, and decoding becomes an index into it. The chain and the '/' branch in `nameCharacterCode` are then unnecessary, because '/' simply occupies position 38, between '_' and the blank.

The obvious alternative is to add '/' to `characterCode` itself and derive both directions from there. I reject it because that function also serves the parameter-name hash, where '/' is currently not in the table and gives -1. Accepting it there could change what the hash does with such a name. The special character belongs to network names, so it should stay local to them.

A local list does repeat the order that `characterCode` already defines, so I do not want to trust it blindly. `characterCode` is `constexpr`, which allows a compile-time comparison: for each position, the character's shared code must equal twice the position. '/' is compared with 76 instead, because the shared table does not know it. A second `static_assert` requires the list to fill the range up to `kHighestCharacterCode` exactly. The list has 40 characters with two codes each, which gives 80 codes, numbered 0 to 79.

That second assertion also protects the indexing. `nameCharacterOf` does no check of its own, so its argument has to be in range. `appendNetworkNameCharacter` already returns false for a negative code or one above `kHighestCharacterCode` before anything is appended, and I keep that check in front of the lookup. With the size asserted, every code that passes the check lands inside the list.

The dot deserves the same treatment, since it is the other half of the code layout. At present the encoder increments the previous code and remembers that in a separate `dotted` flag, while the decoder tests `code & 1`. The flag duplicates information that the stored code already holds: an even code has no dot and an odd one has. With a named `kDotBit`, the encoder can test and set the bit in `codes[stored - 1]`, the decoder can test the same bit, and the flag can go.

This is only safe if the low bit matches the flag in every state, so I check that. Each character is stored with an even code, because `nameCharacterCode` returns a multiple of two, and that is the moment when `dotted` is reset to false today. A dot makes the code odd, which is when `dotted` becomes true. The `stored == 0` test still comes first, so a leading dot is rejected before any element is read.

Take "a.b/" as an example. Under the present lines 'A' gives 20, the dot raises it to 21, 'B' gives 22, and '/' gives 76 through its special case. With the list, 'A' is at position 10, 'B' at 11 and '/' at 38, so the codes are again 20, then 21 after the dot, 22 and 76. For "A..", the flag rejects the second dot today; in the new form the stored 21 already has its low bit set, so the result is the same `BadCharacter`. In the other direction, code 23 gives index 11, which is 'B' in both versions, and its odd value adds the '.'.

Characters outside the table keep their result as well. A search that finds nothing returns -1, which the encoder already treats as `BadCharacter`. A zero byte inside the text is also not found, because the `string_view` built from the literal does not include the terminator. The fifth character is still looked up before the `stored == codes.size()` test ends the loop, so an unknown character in that place remains an error. The linear search covers 40 characters and runs at most once for each character looked at, so its cost does not matter here.

The callers in the exchange, encoding and decoding code use only the two conversion functions and the message functions, whose signatures do not change. The existing tests decode 20, 23, 76 and 79 and expect 80 to be refused, and all of that follows from the new lookup. A useful further test would decode each code from 0 to 79, encode the resulting text and expect the first code to be the one it started from. The compile-time checks pin the list against the shared table, whereas such a test would pin the whole round trip, including the dot.

@@ -1,13 +1,16 @@
 /*
- * Converts network names between text and the module's character codes. Encoding upper-cases each
- * character, maps it through the code table and folds a following '.' into the odd code of the
- * character before it. Decoding halves a code to find its character. The error messages come from
+ * Converts network names between text and the module's character codes. Both directions read one
+ * list of characters in code order. Encoding upper-cases each character, doubles its position in
+ * the list and folds a following '.' into the odd code of the character before it. Decoding halves
+ * a code to find the position of its character. The error messages come from
  * one table keyed by error, and a member pointer chooses between the texts for the "name" type and
  * for "CHAr*".
  */
 #include "params/network_name.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "protocol/character_codes.h"
 #include "text/texts.h"
@@ -17,12 +20,40 @@
 namespace {
 
 constexpr std::size_t kMaxNameText = 8;
-constexpr int kSlashCode = 76;  // decoded as '/', so it must encode back the same way
 
-int nameCharacterCode(char c) {
-    if (c == '/') return kSlashCode;
-    return characterCode(c);
+// The characters of a network name in the order of their codes. Each has a pair of codes, the even
+// one for the character alone and the odd one for the character with a '.' after it: 'A' has 20
+// and 21, '/' 76 and 77, the blank 78 and 79.
+constexpr std::string_view kNameCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-_/ ";
+constexpr int kCodesPerCharacter = 2;
+constexpr int kDotBit = 1;  // set in the odd code of a pair
+
+// The even code of an upper-case character, or -1 when a network name cannot hold it.
+constexpr int nameCharacterCode(char c) {
+    const std::size_t index = kNameCharacters.find(c);
+    if (index == std::string_view::npos) return -1;
+    return static_cast<int>(index) * kCodesPerCharacter;
 }
+
+// The character of either code of a pair; `code` must lie in 0..kHighestCharacterCode.
+constexpr char nameCharacterOf(int code) {
+    return kNameCharacters[static_cast<std::size_t>(code / kCodesPerCharacter)];
+}
+
+// Whether each position agrees with the shared code table. That table has no '/', which is a
+// character of network names only, so its code is given here.
+constexpr bool agreesWithCodeTable() {
+    for (std::size_t i = 0; i < kNameCharacters.size(); ++i) {
+        const char c = kNameCharacters[i];
+        const int expected = c == '/' ? 76 : characterCode(c);
+        if (static_cast<int>(i) * kCodesPerCharacter != expected) return false;
+    }
+    return true;
+}
+
+static_assert(static_cast<int>(kNameCharacters.size()) * kCodesPerCharacter == kHighestCharacterCode + 1,
+              "every code up to the highest needs a character");
+static_assert(agreesWithCodeTable(), "network names must use the codes of the shared table");
 
 }  // namespace
 
@@ -32,15 +63,13 @@
     if (text.empty()) return NetworkNameError::Empty;
     if (text.size() > kMaxNameText) return NetworkNameError::TooLong;
     std::size_t stored = 0;
-    bool dotted = false;
     for (const char raw : text) {
         const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(raw)));
         if (c == '.') {
-            if (stored == 0 || dotted) return NetworkNameError::BadCharacter;
             // Turns the previous character's even code into its odd, dotted form; "A." gives the
-            // code of 'A' plus 1.
-            ++codes[stored - 1];
-            dotted = true;
+            // code of 'A' plus 1. A code that is odd already has had its '.'.
+            if (stored == 0 || (codes[stored - 1] & kDotBit) != 0) return NetworkNameError::BadCharacter;
+            codes[stored - 1] |= kDotBit;
             continue;
         }
         // A fifth character must still be one of the table; encoding ends with it.
@@ -48,29 +77,14 @@
         if (code < 0) return NetworkNameError::BadCharacter;
         if (stored == codes.size()) break;
         codes[stored++] = static_cast<std::uint8_t>(code);
-        dotted = false;
     }
     return NetworkNameError::None;
 }
 
 bool appendNetworkNameCharacter(int code, std::string& text) {
     if (code < 0 || code > kHighestCharacterCode) return false;
-    // Each character has a pair of codes: index 10 is 'A' (codes 20 and 21), 36 '-', 37 '_', 38
-    // '/' (codes 76 and 77), and any higher index a blank.
-    const int index = code / 2;
-    if (index <= 9)
-        text.push_back(static_cast<char>('0' + index));
-    else if (index <= 35)
-        text.push_back(static_cast<char>('A' + index - 10));
-    else if (index == 36)
-        text.push_back('-');
-    else if (index == 37)
-        text.push_back('_');
-    else if (index == 38)
-        text.push_back('/');
-    else
-        text.push_back(' ');
-    if (code & 1) text.push_back('.');
+    text.push_back(nameCharacterOf(code));
+    if (code & kDotBit) text.push_back('.');
     return true;
 }
 
